The end-to-end tests of the run commands try bad input mostly with values far from a limit, such as 10 for an AI similarity that starts at 50. A limit that is off by a little, or one that wrongly refuses 100 percent, could slip through. Please cover values just outside the ranges of percentage, AI similarity and sample ratio, and accepted limits such as 0 and 100 percent, for options and settings files. Add wrongly typed numbers, cut-off JSON files and a missing include path without other options. Refused option values must leave no catalogue behind.

The option cases run a command line and compare the first line of standard error with an expected message. That is the right form for this, so the weakness lies in the inputs. For the AI similarity percentage the neighbouring case uses 10, although the message says that the range starts at 50. For the sample ratio it uses 7, although the range ends at 1.0.

Such distant values prove that some check exists, but not where it stands. If the lower limit of the AI percentage slipped from 50 to 40, the value 10 would still be refused with the same text, and the test would stay green. The same holds for a sample ratio limit that moved from 1.0 to 5. I therefore want values close to the limits that the messages themselves state.

For the ranges I choose 100.5 and -1 for the percentage, 49.5 and 100.5 for the AI percentage, and 0 and 1.5 for the sample ratio. Take `compare --ai-percent 49.5` as an example. Under the present cases nobody asks about it, and 10 answers only for itself. Under the new cases it must give exit code 1 and a message that quotes '49.5' and names the range from 50 to 100. A limit lowered to 49 would then fail the test.

The type errors have a similar gap. The threshold is tried with 256, which is one above what a byte holds, and the parallelism with 1.5. I add -1 and a word for the threshold, and 2147483648 for the parallelism, because that is the first whole number above the int32 range. These are different ways to fail a conversion, and a wrapped or truncated integer would be worse than a refusal, since the run would go on with a number that the user never typed.

I also add `--percent 96%`, which is an easy thing to type for an option with that name. The neighbouring case with 1,5 already shows that a number followed by other characters is not cut down to its first digits, at least for a ratio option. The percent sign should meet the same kind of refusal, with the example 96.5 in the message.

Refusals are only half of a range. A check written with the wrong comparison would refuse 100 itself, and no refusal case can notice that. So I want a separate test that runs `compare` with a percentage of 0 and of 100 and with a parallelism of 0, and `scan` with a sample ratio of 1.0 and `--use-phash`. Each must end with exit code 0 and without "Error:" on standard error. The message for a negative parallelism says that 0 means 1, so 0 has to be accepted.

I considered putting the accepted values into the existing table with an exit code per row. That table compares the whole first line of standard error and uses paths such as /a that need not exist, so accepted rows would need other expectations and a real folder. A small test of its own keeps both tables easy to read. I keep `-f json` on the `compare` runs, and the `scan` run gets an empty media folder inside the sandbox.

The include refusal is tried only together with `-f json`. A user who simply types `scan` gives no option at all, and one who tunes the comparison gives `--percent 96`. Neither should change the answer, so I run three forms for both commands and expect the same single line each time. The name of that test also promises that nothing happens before any engine work, but its assertions look only at the exit code and the two output streams. I check that ScannedFiles.db does not exist after the loop, and I do the same after the option errors.

For `mark`, the cases around the unreadable text file cover null groups, plain text and files that are not regular. A results file that stops in the middle is a more likely accident than plain text, because an interrupted write leaves exactly that. I add one that ends inside the first group, `[{"Items":[`, and one that ends after a complete group, `[{"Items":[]},`. The second matters because a lenient reader could take the first group and report that there are no duplicates. Both must give exit code 1 and the "could not read the results file" error.

Two more `mark` cases complete this. Groups whose `Items` list is empty hold nothing to select, so they should get the message that there are no duplicates, just as the null groups do. A size given as text in the second group must still make the whole file unreadable, even though the first group is fine. I expect only the beginning of the error text there, because the remainder probably comes from the JSON reader and its wording is not something this test should fix.

Settings files have the same shape of gap. The present files are one with a trailing comma, one with a percentage of 120 and one that other users can change. I add a file without its closing brace and a file that is not JSON, which must both give the "could not load settings file" error, and percentages of -1 and 100.5, which must give the range error. They join the existing list, so every command in that loop meets them with its existing checks. For 100.5 the text has to say "sets Percent to 100.5", so the value is shown as the user wrote it and not rounded to the valid 100.

The last test covers a settings file at its limits. A sample ratio of 2 must be an error when `--use-phash` is given, and only a warning when nothing reads the value. I run the refused scan first, in a fresh sandbox, so that the absence of the catalogue means something. Then files with a percentage of 0 or 100, an AI percentage of 50 or 100 and a sample ratio of 1 must run through without any complaint that the settings file sets something.

In that last part I look for the phrase "the settings file '...' sets " rather than for an empty standard error. A scan probably writes progress there, and that should not make the test fragile. The phrase is common to the warning and the error, so one search covers both outcomes, and the exit code covers the rest.

No program behaviour is meant to change. The expected texts follow the messages that the neighbouring cases already use, with only the quoted value replaced. What still has to be checked by running the suite is that the program agrees at every limit. If it does not, the disagreement between its message and its comparison is precisely what these cases should bring to light.

@@ -60,6 +60,15 @@
          "'1,5' is not a valid number (use '.' as the decimal separator, e.g. 0.8)."},
         {{"scan", "-i", "/a", "--threshold", "256"},
          "Cannot parse argument '256' for option '--threshold' as expected type 'byte'."},
+        {{"scan", "-i", "/a", "--threshold", "-1"},
+         "Cannot parse argument '-1' for option '--threshold' as expected type 'byte'."},
+        {{"scan", "-i", "/a", "--threshold", "ten"},
+         "Cannot parse argument 'ten' for option '--threshold' as expected type 'byte'."},
+        // One more than an int32 holds.
+        {{"compare", "--parallelism", "2147483648"},
+         "Cannot parse argument '2147483648' for option '--parallelism' as expected type 'int32'."},
+        {{"compare", "--percent", "96%"},
+         "'96%' is not a valid number (use '.' as the decimal separator, e.g. 96.5)."},
         {{"compare", "--parallelism", "1.5"},
          "Cannot parse argument '1.5' for option '--parallelism' as expected type 'int32'."},
         {{"compare", "--checkpoint-interval", "5"},
@@ -74,6 +83,19 @@
         {{"mark", "--strategy", "smallest-file"}, "--input is required"},
         {{"compare", "--ai-percent", "10"},
          "'10' is not a valid AI similarity percentage (use a number from 50 to 100, e.g. 94)."},
+        // Close to the ends of the ranges.
+        {{"compare", "--ai-percent", "49.5"},
+         "'49.5' is not a valid AI similarity percentage (use a number from 50 to 100, e.g. 94)."},
+        {{"scan-and-compare", "-i", "/a", "--ai-percent", "100.5"},
+         "'100.5' is not a valid AI similarity percentage (use a number from 50 to 100, e.g. 94)."},
+        {{"scan", "-i", "/a", "--percent", "100.5"},
+         "'100.5' is not a valid percentage (use a number from 0 to 100, e.g. 96)."},
+        {{"compare", "--percent", "-1"},
+         "'-1' is not a valid percentage (use a number from 0 to 100, e.g. 96)."},
+        {{"scan", "-i", "/a", "--phash-sample-ratio", "0"},
+         "'0' is not a valid sample ratio (use a number from 0.01 to 1.0, e.g. 0.6)."},
+        {{"compare", "--phash-sample-ratio", "1.5"},
+         "'1.5' is not a valid sample ratio (use a number from 0.01 to 1.0, e.g. 0.6)."},
         {{"scan", "-i", "/a", "--phash-sample-ratio", "7"},
          "'7' is not a valid sample ratio (use a number from 0.01 to 1.0, e.g. 0.6)."},
         {{"scan-and-compare", "-i", "/a", "--parallelism", "-1"},
@@ -93,16 +115,46 @@
         EXPECT_EQ(r.Out, "") << label;
         EXPECT_EQ(r.Err.substr(0, r.Err.find('\n')), "Error: " + c.Err) << label << "\n" << r.Err;
     }
+    // No refused command line got as far as the catalogue.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Folder() / "ScannedFiles.db"));
+}
+
+// The number a message names as the end of a range is itself accepted.
+TEST(RunCommandsTest, OptionValuesAtTheEndOfARangeAreAccepted) {
+    CliSandbox sandbox;
+    const std::string media = (sandbox.Folder() / "media").string();
+    std::filesystem::create_directories(media);
+    const std::vector<std::string> cases[] = {
+        {"compare", "-f", "json", "--percent", "0"},
+        {"compare", "-f", "json", "--percent", "100"},
+        {"compare", "-f", "json", "--parallelism", "0"},
+        {"scan", "-i", media, "--use-phash", "--phash-sample-ratio", "1.0"},
+    };
+    for (const auto& args : cases) {
+        const CliResult r = sandbox.Run(args);
+        SCOPED_TRACE(args.front() + " " + args[args.size() - 2] + " " + args.back());
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Err.find("Error:"), std::string::npos) << r.Err;
+    }
 }
 
 TEST(RunCommandsTest, IncludeIsRequiredBeforeAnyEngineWork) {
     CliSandbox sandbox;
     for (const char* command : {"scan", "scan-and-compare"}) {
-        CliResult r = sandbox.Run({command, "-f", "json"});
-        EXPECT_EQ(r.ExitCode, 1) << command;
-        EXPECT_EQ(r.Err, "Error: at least one --include path is required.\n") << command;
-        EXPECT_EQ(r.Out, "");
-    }
+        const std::vector<std::string> cases[] = {
+            {command},
+            {command, "-f", "json"},
+            {command, "--percent", "96"},
+        };
+        for (const auto& args : cases) {
+            const CliResult r = sandbox.Run(args);
+            SCOPED_TRACE(std::string(command) + " ... " + args.back());
+            EXPECT_EQ(r.ExitCode, 1);
+            EXPECT_EQ(r.Err, "Error: at least one --include path is required.\n");
+            EXPECT_EQ(r.Out, "");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Folder() / "ScannedFiles.db"));
 }
 
 TEST(RunCommandsTest, MarkChecksItsResultsFile) {
@@ -124,7 +176,16 @@
         {write("null.json", "null"), 0, "No duplicates found in the results file.\n"},
         {write("nulls.json", "[null,{\"Items\":null},{\"Items\":[null]}]"), 0,
          "No duplicates found in the results file.\n"},
+        {write("no-items.json", "[{\"Items\":[]},{\"Items\":[]}]"), 0,
+         "No duplicates found in the results file.\n"},
         {write("text.txt", "not json"), 1, "Error: could not read the results file: "},
+        // Cut off inside a group, and after a complete one.
+        {write("cut.json", "[{\"Items\":["), 1, "Error: could not read the results file: "},
+        {write("cut-later.json", "[{\"Items\":[]},"), 1,
+         "Error: could not read the results file: "},
+        // A usable first group does not hide a wrong second one.
+        {write("wrong-later.json", "[{\"Items\":[]},{\"Items\":[{\"SizeLong\":\"big\"}]}]"), 1,
+         "Error: could not read the results file: "},
         {fifo, 1, "Error: could not read the results file: The file is not a regular file.\n"},
         {"/dev/zero", 1,
          "Error: could not read the results file: The file is not a regular file.\n"},
@@ -152,7 +213,11 @@
         return (sandbox.Folder() / name).string();
     };
     const std::string comma = write("comma.json", "{\"Percent\": 99.5,}");
+    const std::string cut = write("cut.json", "{\"Percent\": 99.5");
+    const std::string words = write("words.json", "not json");
     const std::string range = write("range.json", "{\"Percent\": 120}");
+    const std::string below = write("below.json", "{\"Percent\": -1}");
+    const std::string above = write("above.json", "{\"Percent\": 100.5}");
     const std::string shared = write("shared.json", "{\"CustomFFArguments\": \"-y\"}");
     ASSERT_EQ(::chmod(shared.c_str(), 0666), 0);
     const struct {
@@ -160,6 +225,14 @@
         std::string Err;  // standard error starts with it, on a line of its own
     } cases[] = {
         {comma, "Error: could not load settings file '" + comma + "': "},
+        {cut, "Error: could not load settings file '" + cut + "': "},
+        {words, "Error: could not load settings file '" + words + "': "},
+        {below, "Error: the settings file '" + below +
+                    "' sets Percent to -1, which is not a valid percentage (use a number from 0 "
+                    "to 100, e.g. 96).\n"},
+        {above, "Error: the settings file '" + above +
+                    "' sets Percent to 100.5, which is not a valid percentage (use a number from 0 "
+                    "to 100, e.g. 96).\n"},
         {range, "Error: the settings file '" + range +
                     "' sets Percent to 120, which is not a valid percentage (use a number from 0 "
                     "to 100, e.g. 96).\n"},
@@ -238,6 +311,44 @@
     r = sandbox.Run({"scan", "-s", settings, "-i", media.string(), "--use-phash",
                      "--phash-sample-ratio", "0.5"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
+}
+
+// A sample ratio above its range is an error once something reads it and a
+// warning otherwise; values at the end of a range are taken silently.
+TEST(RunCommandsTest, SettingsFileValuesAboveAndAtTheEndOfARange) {
+    namespace fs = std::filesystem;
+    CliSandbox sandbox;
+    const fs::path media = sandbox.Folder() / "media";
+    fs::create_directories(media);
+    const std::string settings = (sandbox.Folder() / "limits.json").string();
+    const std::string sets = "the settings file '" + settings + "' sets ";
+    const auto scan = [&](const std::string& text, const std::vector<std::string>& more) {
+        std::ofstream(settings, std::ios::binary) << text;
+        std::vector<std::string> args = {"scan", "-s", settings, "-i", media.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return sandbox.Run(args);
+    };
+
+    const std::string above = "{\"PHashRequiredMatchingSampleRatio\": 2}";
+    CliResult r = scan(above, {"--use-phash"});
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_EQ(r.Err, "Error: " + sets +
+                         "PHashRequiredMatchingSampleRatio to 2, which is not a valid "
+                         "sample ratio (use a number from 0.01 to 1.0, e.g. 0.6).\n");
+    EXPECT_FALSE(fs::exists(sandbox.Folder() / "ScannedFiles.db"));
+    r = scan(above, {});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Warning: " + sets + "PHashRequiredMatchingSampleRatio to 2"),
+              std::string::npos)
+        << r.Err;
+
+    for (const char* text :
+         {"{\"Percent\": 0, \"AiPercent\": 50, \"PHashRequiredMatchingSampleRatio\": 1}",
+          "{\"Percent\": 100, \"AiPercent\": 100, \"PHashRequiredMatchingSampleRatio\": 1}"}) {
+        r = scan(text, {"--use-phash"});
+        EXPECT_EQ(r.ExitCode, 0) << text << "\n" << r.Err;
+        EXPECT_EQ(r.Err.find(sets), std::string::npos) << text << "\n" << r.Err;
+    }
 }
 
 // The help says what the options do: no download of the model, a threshold
